The romaji filter tests lean on the program's own answers. The random-list test takes its expected entries from MatchesRomajiFilter and RomajiSearchKana, so a fault in either one shifts both sides of the comparison and passes. RomajiReadingAt and IsRomajiText have no check of their own, and ToKatakana is checked on one short text. Please check the step table, the search texts and the matching entries against rules stated in the tests, and cover the edges of the accepted characters, the hiragana range and the empty filter. The existing expectations must stay.

The property test is meant to compare the vector scan with a simple rule. Today it asks RomajiSearchKana for the kana of a query, hands them to MatchesRomajiFilter entry by entry, and compares the result with FilterWordsRomajiInto. All three are program code, and the scan presumably gets its kana from the same RomajiSearchKana. The test therefore shows that two parts agree, not that either is right.

Take the query "kani" and an entry whose Reading is "カニ". If RomajiSearchKana lost the katakana text, the present expected list would leave that entry out, the scan would leave it out too, and ASSERT_EQ would pass. With the rule stated in the test, the expected list contains the entry, because "カニ" is one of the texts worked out there, and the comparison fails as it should.

The table of literal cases in the FilterBoxWords test does catch simple faults of that kind, so I am not starting from nothing. It has nine short entries, though, while the random lists are the only place where long fields and many hits meet the vector code. That is where an independent expectation is worth most.

The header gives me what I need for one. It says that every reading is a chain of steps from the start of the text to its end, or to a position with tails, and it declares RomajiReadingAt, which returns those steps. A short recursive walk over them is an independent way to get what RomajiToKana builds by merging readings at each position. It also gives the step table a direct check against the literal kana in the spelling table.

For "kann" the walk reads か and reaches the first "n". One step takes "nn" as ん and ends the text; another takes a single "n" as ん and leaves the last "n" open. Rendered, that is "かん / かん+{な,に,ぬ,ね,の,ん}", the value the table holds for RomajiToKana. The present loop compares only RomajiToKana with that value; the new one compares the walk with it as well.

The walk has to respect two promises about the result. TKanaAlternative says that no tail begins with another tail, and the table shows tails in code unit order, but the description of TRomajiPosition promises neither. So the walk sorts the tails of a position and drops any that begins with one already kept. RomajiToKana also returns readings without repeats, so equal chains are reduced to one.

The walk must not run on every text. It merges nothing, so its number of chains grows exponentially with a run of "n", which is exactly what the program's merging avoids. In the long-run test I use it for the counts 8 and 9 and leave 32 and 64 to the count formulas already there. The spellings and the random queries are short enough to walk in full.

It must also answer the empty text and foreign characters as RomajiToKana does. At the end of a text the walk records a finished reading, so for an empty text it would report one empty reading where the program reports none. RomajiReadingAt also expects lower-case romaji. I therefore ask IsRomajiText first, return nothing when it says no, and lower the ASCII capitals before walking, so "KANI" gives かに.

That makes IsRomajiText part of the expectation, so it needs its own test. The interesting characters are the neighbours of the accepted ones: "@", "[", "`" and "{" around the letters, and "&", "(", "," and "." around the apostrophe and the hyphen. I add a unit above the ASCII range whose low byte is that of "a", because narrowing before checking would accept it. RomajiToKana must return nothing for the same rejected texts.

The search texts follow a rule that can be stated directly: every head plus tail in both scripts, ordered by length and then by code unit, with any text dropped that contains another. Once they are sorted by length, a contained text always comes before the one that contains it, so checking against the texts already kept is enough. This also removes equal texts, so "-" gives the single "ー" although both scripts produce it.

That rule calls ToKatakana, so the function needs a firmer check than one short sample. Going through the units from U+3000 to U+30FF covers both ends of ぁ..ゖ and the marks and katakana around them. Inside the range the expected unit lies at the constant distance between ぁ and ァ; outside it the unit stays as it is. An error of one at either end would show at once.

For the entries, one helper states the filter's rule: the Word, Extra or Reading holds the filter text, or the Reading holds one of the kana texts. A second collects what MatchesRomajiFilter picks. I could have replaced the MatchesRomajiFilter comparison, but that would lose a check, so it stays as a separate assertion against the same expected list. The literal filter cases go through both helpers too, which ties my rule to known answers.

A few filters are missing from both tests. An empty filter box must show every entry with romaji on or off, since an empty filter matches everything. Among the fixed entries, "n" finds 0, 1, 2, 3, 4, 6 and 7: the Readings with a な row kana or ん, and the texts holding the letter. "kanikan" finds only entry 2, through its katakana Reading. The random queries gain the empty text, "KANI", "かに" and "ka1", so capitals and texts that are no romaji go through the scan at each vector level that runs.

Finally, a property test can agree on nothing. I count the entries found beyond the plain substring match over all rounds and require more than zero. I don't require a hit for each query, because a long one such as "kanakanakanakana" may well never occur in the random fields. The total is safe to demand: the alphabet is mostly kana, and "k" alone finds any Reading with か or カ.

@@ -33,6 +33,72 @@
     for (const std::u16string& s : shown)
         joined += (joined.empty() ? u"" : u" / ") + s;
     return joined;
+}
+
+// Adds every reading that goes on from position at of a lower-case romaji text, head being the
+// kana read before it: the chains of steps of RomajiKana.h, followed one by one, unmerged.
+void FollowChains(std::string_view text, std::size_t at, const std::u16string& head,
+    std::vector<TKanaAlternative>& out)
+{
+    if (at == text.size()) {
+        out.push_back({ head, { u"" } });
+        return;
+    }
+    TRomajiPosition position = RomajiReadingAt(text, at);
+    if (!position.Tails.empty()) {
+        // In order, and none that begins with another.
+        std::sort(position.Tails.begin(), position.Tails.end());
+        std::vector<std::u16string> tails;
+        for (const std::u16string& tail : position.Tails) {
+            if (tails.empty() || !tail.starts_with(tails.back()))
+                tails.push_back(tail);
+        }
+        out.push_back({ head, tails });
+    }
+    for (std::size_t s = 0; s < position.StepCount; ++s)
+        FollowChains(text, position.Steps[s].To, head + std::u16string(position.Steps[s].Kana), out);
+}
+
+// What RomajiToKana must give for a short text, each reading once. The chains of a long run of
+// "n" are too many to follow.
+std::vector<TKanaAlternative> ReadByChains(std::u16string_view text)
+{
+    if (!IsRomajiText(text))
+        return {};
+    std::string lower;
+    for (const char16_t c : text)
+        lower += static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
+    std::vector<TKanaAlternative> chains;
+    FollowChains(lower, 0, u"", chains);
+    std::vector<TKanaAlternative> read;
+    for (const TKanaAlternative& a : chains) {
+        if (std::find(read.begin(), read.end(), a) == read.end())
+            read.push_back(a);
+    }
+    return read;
+}
+
+// What RomajiSearchKana must give for these readings: every head + tail in both scripts, by
+// length and then by code unit, without those that hold another.
+std::vector<std::u16string> SearchKanaOf(const std::vector<TKanaAlternative>& read)
+{
+    std::vector<std::u16string> texts;
+    for (const TKanaAlternative& a : read) {
+        for (const std::u16string& tail : a.Tails) {
+            texts.push_back(a.Head + tail);
+            texts.push_back(ToKatakana(a.Head + tail));
+        }
+    }
+    std::sort(texts.begin(), texts.end(), [](const std::u16string& a, const std::u16string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::vector<std::u16string> kept;
+    for (const std::u16string& text : texts) {
+        if (std::none_of(kept.begin(), kept.end(),
+                [&](const std::u16string& k) { return text.find(k) != std::u16string::npos; }))
+            kept.push_back(text);
+    }
+    return kept;
 }
 
 TEST(RomajiToKana, ReadsEverySpellingAndLeavesUnfinishedTailsOpen)
@@ -67,9 +133,25 @@
         { u"かa", u"" }, { u"ｋａ", u"" }, // full-width letters
     };
     for (const Case& c : cases) {
-        const std::u16string shown = Render(RomajiToKana(c.romaji));
-        EXPECT_EQ(shown, c.kana) << "romaji of length " << c.romaji.size() << ": "
-                                 << std::string(c.romaji.begin(), c.romaji.end());
+        const std::string name(c.romaji.begin(), c.romaji.end());
+        const std::vector<TKanaAlternative> read = RomajiToKana(c.romaji);
+        EXPECT_EQ(Render(read), c.kana) << "romaji of length " << c.romaji.size() << ": " << name;
+        EXPECT_EQ(Render(ReadByChains(c.romaji)), c.kana) << name << ": the chains of steps";
+        EXPECT_EQ(RomajiSearchKana(c.romaji), SearchKanaOf(read)) << name << ": the search texts";
+    }
+}
+
+TEST(IsRomajiText, TakesAsciiLettersApostrophesAndHyphensOnly)
+{
+    const std::u16string_view taken[] = { u"a", u"z", u"A", u"Z", u"'", u"-", u"ka'", u"KaNa-", u"xyz" };
+    for (const std::u16string_view text : taken)
+        EXPECT_TRUE(IsRomajiText(text)) << ::testing::PrintToString(text);
+    // The neighbours of the accepted characters, and a unit whose low byte is that of "a".
+    const std::u16string_view refused[] = { u"", u"@", u"[", u"`", u"{", u"&", u"(", u",", u".", u"ka1",
+        u"ka na", u"か", u"ー", u"ｋａ", u"k\u0161" };
+    for (const std::u16string_view text : refused) {
+        EXPECT_FALSE(IsRomajiText(text)) << ::testing::PrintToString(text);
+        EXPECT_TRUE(RomajiToKana(text).empty()) << ::testing::PrintToString(text);
     }
 }
 
@@ -83,6 +165,17 @@
     // "kann": かん holds every かん + tail.
     EXPECT_EQ(RomajiSearchKana(u"kann"), (V { u"かん", u"カン" }));
     EXPECT_TRUE(RomajiSearchKana(u"ka1").empty());
+}
+
+TEST(ToKatakana, MovesTheHiraganaLettersAndKeepsTheUnitsAroundThem)
+{
+    for (int code = 0x3000; code <= 0x30FF; ++code) {
+        const bool moves = code >= u'ぁ' && code <= u'ゖ';
+        const int expected = moves ? code + (u'ァ' - u'ぁ') : code;
+        EXPECT_EQ(ToKatakana(std::u16string(1, static_cast<char16_t>(code))),
+            std::u16string(1, static_cast<char16_t>(expected)))
+            << "unit " << code;
+    }
 }
 
 // Each "n" of a run can be ん alone or half of "nn": the readings that meet at a letter are one
@@ -109,6 +202,9 @@
         }
         EXPECT_EQ(finished, count - 1 - (count + 1) / 2 + 1) << count;
         EXPECT_EQ(read.size() - finished, count - 1 - count / 2 + 1) << count;
+        if (count < 10) { // few enough chains to follow one by one
+            EXPECT_EQ(Render(read), Render(ReadByChains(n(count)))) << count;
+        }
         // The shortest run of ん is held by every other reading; an odd run leaves the last open.
         const V kana = RomajiSearchKana(n(count));
         if (count % 2 == 0) {
@@ -162,6 +258,37 @@
     for (const auto& item : items)
         list.Add(item);
     return list;
+}
+
+// The entries the filter box shows with romaji on, by the rule of RomajiFilter.h written out: a
+// field holds the filter text, or the Reading holds one of its kana texts.
+std::vector<std::uint32_t> MatchesByRule(const TRecordList& list, std::u16string_view filter)
+{
+    const std::vector<std::u16string> kana = SearchKanaOf(ReadByChains(filter));
+    const auto holds = [](std::u16string_view field, std::u16string_view text) {
+        return field.find(text) != std::u16string_view::npos;
+    };
+    std::vector<std::uint32_t> matches;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TRecListView entry = list.Items(i);
+        if (holds(entry.Word, filter) || holds(entry.Extra, filter) || holds(entry.Reading, filter)
+            || std::any_of(kana.begin(), kana.end(),
+                [&](const std::u16string& text) { return holds(entry.Reading, text); }))
+            matches.push_back(static_cast<std::uint32_t>(i));
+    }
+    return matches;
+}
+
+// The entries that MatchesRomajiFilter picks, asked one by one.
+std::vector<std::uint32_t> MatchesOneByOne(const TRecordList& list, std::u16string_view filter)
+{
+    const std::vector<std::u16string> kana = RomajiSearchKana(filter);
+    std::vector<std::uint32_t> matches;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (MatchesRomajiFilter(list.Items(i), filter, kana))
+            matches.push_back(static_cast<std::uint32_t>(i));
+    }
+    return matches;
 }
 
 TEST(FilterBoxWords, RomajiAddsReadingMatchesToTheSubstringMatch)
@@ -193,6 +320,10 @@
         { u"かに", { 0, 3, 5 }, { 0, 3, 5 } }, // not romaji: the substring match alone
         { u"ka1", {}, {} },
         { u"ni-", {}, {} },
+        { u"n", { 0, 1, 2, 3, 4, 6, 7 }, { 1, 3, 7 } }, // the な row or ん, in either script
+        { u"kanikan", { 2 }, {} },
+        { u"kanikama", { 3 }, { 3 } },
+        { u"", { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8 } }, // an empty box shows all
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> on;
@@ -201,13 +332,16 @@
         FilterBoxWordsInto(list, c.filter, false, off);
         const std::string name(c.filter.begin(), c.filter.end());
         EXPECT_EQ(on, c.on) << name << " on";
+        EXPECT_EQ(MatchesByRule(list, c.filter), c.on) << name << ": the rule written out";
+        EXPECT_EQ(MatchesOneByOne(list, c.filter), c.on) << name << ": entry by entry";
         EXPECT_EQ(off, c.off) << name << " off";
         EXPECT_EQ(off, FilterWords(list, c.filter, false)) << name << ": off is the substring match";
     }
 }
 
 // Random lists over kana of both scripts and letters, with long fields so that hits fall in
-// every place of the vector blocks, checked against the entry-by-entry rule.
+// every place of the vector blocks. The scan and MatchesRomajiFilter are both checked against the
+// rule written out in MatchesByRule.
 using RomajiFilterProperty = EveryScanLevel;
 
 TEST_P(RomajiFilterProperty, AgreesWithMatchingEveryEntryInTurn)
@@ -215,7 +349,9 @@
     TRandomText randomText(u"かきんなにゃカキンナニャーkan", 11);
     const auto pick = [&](int lo, int hi) { return randomText.Pick(lo, hi); };
     const std::u16string queries[] = { u"k", u"ka", u"kan", u"kani", u"kana", u"n", u"nn", u"kya", u"kk",
-        u"-", u"ka-", u"kin", u"kanikanika", u"nakan", u"a", u"x", u"kanakanakanakana" };
+        u"-", u"ka-", u"kin", u"kanikanika", u"nakan", u"a", u"x", u"kanakanakanakana",
+        u"", u"KANI", u"かに", u"ka1" }; // nothing, capitals, and texts that are no romaji
+    std::size_t byKanaAlone = 0;
     for (int round = 0; round < 40; ++round) {
         TRecordList list;
         const int count = pick(0, 150);
@@ -224,18 +360,16 @@
             list.Add({ randomText(4), randomText(3), randomText(longField) });
         }
         for (const std::u16string& query : queries) {
-            const std::vector<std::u16string> kana = RomajiSearchKana(query);
-            std::vector<std::uint32_t> expected;
-            for (int i = 0; i < list.Count(); ++i) {
-                if (MatchesRomajiFilter(list.Items(i), query, kana))
-                    expected.push_back(static_cast<std::uint32_t>(i));
-            }
+            const std::string name(query.begin(), query.end());
+            const std::vector<std::uint32_t> expected = MatchesByRule(list, query);
+            ASSERT_EQ(MatchesOneByOne(list, query), expected) << "round " << round << " query " << name;
             std::vector<std::uint32_t> got(3, 99); // stale storage is overwritten
             FilterWordsRomajiInto(list, query, got);
-            ASSERT_EQ(got, expected) << "round " << round << " query "
-                                     << std::string(query.begin(), query.end());
-        }
-    }
+            ASSERT_EQ(got, expected) << "round " << round << " query " << name;
+            byKanaAlone += expected.size() - FilterWords(list, query, false).size();
+        }
+    }
+    EXPECT_GT(byKanaAlone, 0U) << "no entry was found by its kana alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScan, RomajiFilterProperty, kEveryScanLevel, ScanLevelName);
